When the check before the exchange benchmark's timed runs fails, it gives the same error text whatever went wrong, even if the equivalent never ran. The error should say which condition failed and, for differing results, where they first differ, so that a skipped benchmark can be diagnosed from its output.

The check joins four conditions with `||`: the number of day queries, the size of the program's station box, the equality of the two boxes and the equality of the two files. Any of them leads to "the equivalent does not give the program's file and station box". For the first two that text is misleading: if `g.pfade` holds 4 entries, evaluation stops before `GleicherAustausch` is called, yet the message blames the equivalent. For the last two it is true but does not say which result differs, or where.

I want one text per condition while keeping the order of evaluation. The order matters because the equivalent should only run with five queries and a filled program box, and the files should only be read once the boxes agree. So I collect the text in a string, and an empty string means that the check passed. The two comparisons need the same information, so one small template serves both the `QStringList` and the `std::string` contents. It reports the first differing index and both sizes. Printing the differing content itself would be less useful: the file is probably several megabytes, and its text is Windows-1252, which a terminal may garble.

With 4 day queries the text becomes "the program sent 4 day queries instead of 5". If the program's file held "AB\r\n" and the other "AB\n", today's text would be the general one; the new one reads "file bytes differ from index 2 on (program 4, equivalent 3)". When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the index equals the shorter size and nothing is read past it.

The benchmark is still skipped in exactly the same cases, and the passing path does the same work before the timed loop. `SkipWithError` gets `c_str()`, which suits both its `const char*` and its `std::string` signatures. No separate test seems necessary; breaking the equivalent by hand, for instance by writing only the LF, is enough to confirm the file message.

@@ -232,6 +232,16 @@
     return l;
 }
 
+// Where the equivalent's result leaves the program's, as an error text;
+// empty when both are the same.
+template <typename T>
+std::string Abweichung(const std::string& was, const T& programm, const T& gleich) {
+    if (programm == gleich) return {};
+    const auto stelle = std::mismatch(programm.begin(), programm.end(), gleich.begin(), gleich.end()).first;
+    return was + " differ from index " + std::to_string(stelle - programm.begin()) + " on (program " +
+           std::to_string(programm.size()) + ", equivalent " + std::to_string(gleich.size()) + ")";
+}
+
 // ---------------------------------------------------------------- the runs
 
 // The program's exchange beside the plain equivalent, turn about; the time
@@ -256,9 +266,14 @@
     QWidget w;
     auto* box = new QComboBox(&w);
     w.show();
-    if (g.pfade.size() != 5 || programm.size() < 2 || GleicherAustausch(g, box) != programm ||
-        plattform::LiesDatei(g.datei) != plattform::LiesDatei(kaltmere::MeldungsDatei())) {
-        state.SkipWithError("the equivalent does not give the program's file and station box");
+    std::string fehler;
+    if (g.pfade.size() != 5) fehler = "the program sent " + std::to_string(g.pfade.size()) + " day queries instead of 5";
+    else if (programm.size() < 2) fehler = "the program's station box shows no station";
+    else fehler = Abweichung("station box entries", programm, GleicherAustausch(g, box));
+    if (fehler.empty())
+        fehler = Abweichung("file bytes", plattform::LiesDatei(kaltmere::MeldungsDatei()), plattform::LiesDatei(g.datei));
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
         return;
     }
     TLueckenmesser messer;
